The two-run story tests ask only that the game's own save file exists, and that question is not part of the shared two-run helper. A save that lost its trailer still loads, with removed click regions and some story flags back at new-game values, so the loss can go unnoticed. Every two-run test should confirm that the game wrote a complete, valid save, trailer included.

The only direct check on the save file is `fs::exists` on its upper-cased path, made after `PlayTwoRuns` returns. `PlayTwoRuns` itself expects that the walk passed and that there were two runs, then returns `demo.install` without looking at what the game wrote. A test that calls `PlayTwoRuns` directly therefore gets no check on the file at all, unless it makes its own.

The load in the second run covers part of this, because loading checks the size, the ranges and the trailer before it applies anything. It has one deliberate tolerance, though: a file without the trailer is accepted, and the values that only the trailer keeps take their new-game state. If the game stopped writing the trailer, the walk would fail only if the day happened to depend on one of those values. That makes the trailer the part worth checking explicitly.

I put the check in a small helper, `CheckGamesSave`, and call it at the end of `PlayTwoRuns`, which already has both the install directory and the save name. Extending the existence check where it stands would be shorter, but it would leave out direct callers of `PlayTwoRuns`. The upper-casing of the name moves into the helper, so the old existence check becomes redundant and goes. Decoding uses `DecodeSave` with `handoff` false, so the test relies on the program's own reader and does not repeat the layout. I don't compare individual values such as the saved location, because the load's own line in the walk probably covers that already.

Take the save name `game-d1` and suppose that `GAME-D1.ZEB` holds only the 1,716 bytes of fixed records. The present check passes because the file exists, and the load accepts it too. With the new check the size differs from `kSaveFileBytes + kTrailerBytes`, which is 1,716 plus 528, or 2,244 bytes, and `has_trailer` stays false, so both expectations fail. A complete 2,244-byte save passes both before and after. The size and the flag catch different faults: a trailer in the older form with 124 values would still count as a trailer but make the file 20 bytes shorter, while a damaged tag would keep the size but leave `has_trailer` false.

A missing file has to stop the helper before it reads anything, so existence is an `ASSERT_TRUE`. The decode is an assertion as well, because `has_trailer` means nothing after a failed decode. Both return only from the void helper, so `PlayTwoRuns` still returns the install directory and its signature stays as it is. Its comment has to mention the new check. The failure messages carry the path, since several tests share the helper. What still has to be confirmed by running the tests is that no walk writes over the save under the same name in its second run, although even then the file should be complete.

@@ -52,8 +52,27 @@
   return true;
 }
 
+// Checks the save named `save` that the game wrote in the install directory `dir`: it must be
+// there, decode as a save and end in the full trailer. A file without the trailer still loads,
+// with what only the trailer keeps at its new-game values, so the load in the second run does not
+// show by itself that the trailer is missing.
+void CheckGamesSave(const std::string& dir, const std::string& save) {
+  std::string file = save;
+  for (char& c : file) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string path = dir + "/save/" + file + ".ZEB";
+  ASSERT_TRUE(fs::exists(path)) << "the game's own save: " << path;
+  const std::string bytes = read_text(path);
+  EXPECT_EQ(bytes.size(), kSaveFileBytes + kTrailerBytes) << path;
+  SaveImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeSave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, image, error))
+      << path << ": " << error;
+  EXPECT_TRUE(image.has_trailer) << path << ": no trailer";
+}
+
 // Plays `text` (a save, a quit, a new start and a load in it: two runs) in an install of its own
-// named after `save`; every line must find its dispatch. Returns the install directory.
+// named after `save`; every line must find its dispatch, and the game's save must be a whole one.
+// Returns the install directory.
 std::string PlayTwoRuns(const std::string& text, const std::string& walk_path, const std::string& save) {
   const WalkPrograms programs = ProgramsOfBuild(VORLIX_BIN_DIR);
   DemoInstall demo;
@@ -63,6 +82,7 @@
   EXPECT_TRUE(RunWalkText(programs, demo, text, walk_path, demo.dir + "/frames", result, error)) << error;
   EXPECT_TRUE(result.passed) << result.report;
   EXPECT_EQ(result.runs.size(), 2u) << result.report;
+  CheckGamesSave(demo.install, save);
   return demo.install;
 }
 
@@ -91,9 +111,6 @@
   const std::string text = first_run + "save " + save + "\nquit\n" + "start 5\nload " + save + "\n" + day.day;
   // The walk path names the file run 1 plays, whose start state is written as its first load.
   const std::string dir = PlayTwoRuns(text, before.empty() ? "" : kWalks + before, save);
-  std::string file = save;
-  for (char& c : file) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(fs::exists(dir + "/save/" + file + ".ZEB")) << "the game's own save";
   if (install) *install = dir;
 }
 
